The transcript merge tests check segment lists only after the move to media time. The output of `mergeWindows` is never compared by itself, so a failure does not show which step went wrong, and a segment that the range end drops hides what the audio's end did to it. The chunk test checks only the language of the raw transcript, not the order of its segments. We want the result of each step checked on its own, including the exact limits of `toMediaTime` and what `isTranscriptAnnotation` accepts. Every existing check has to stay.

The table-driven merge test treats two functions as one. Its loop calls `toMediaTime(mergeWindows(raw), c.rangeStartMs, c.rangeEndMs)` and compares the result with `c.expected`, which the struct describes as merged and in media time. The comment above the test says that dropping and cutting are split between the two functions, but the test never looks at the list that passes from one to the other.

This matters first for diagnosis. When a case fails, the printed lists are in media time and both functions have already acted on them. Someone has to subtract the range start and work out by hand whether a wrong time came from the merge or from the move. The name of the failed check does not help, because there is one comparison for both steps.

It also hides a real gap. In the case with an audio length of 20000 and the range 1000..17000, one input segment runs from 18000 to 21000. The audio's end should cut it to 18000..20000 in the merge. The move then makes its start 19000, which lies past the range end of 17000, so the segment disappears. Under the present comparison the result is the same two segments, whether the merge cuts that end, leaves it at 21000, or drops the segment altogether.

I therefore give each table row two lists: `merged` in audio time and `media` in media time. The loop keeps the intermediate list in a variable, compares it with the first, passes it on to `toMediaTime` and compares the outcome with the second. The present comparison and the `validateSegments` check both remain, so the whole path is still run from end to end.

The first case shows the difference. Today it expects 87500..90500 and 91000..93000, after a range start of 60000. The new row also states 27500..30500 and 31000..33000 as the merge result. If the merge joined the repeated sentence wrongly, the audio-time comparison would now fail first, with times that can be read directly against the raw windows.

For rows with a range start of 0 and nothing past the range end, the two lists are equal. I considered deriving the media list from the merged one by adding the range start, but such a helper would repeat the logic of `toMediaTime` inside its own test, and it would also need the range-end rule for the row that cuts. Writing both lists out costs a few lines and keeps the table readable as plain data.

The row with the range 1000..17000 now expects three merged segments, 14000..14500, 15000..17000 and 18000..20000, followed by the two media segments it already had. I also want the audio's end tested where the range end cannot interfere. A new row uses the range 1000..60000 with the same audio length. A segment at 19999..20001 should become 19999..20000 in the merge and 20999..21000 in media time, while one starting at 20000 should be gone.

Even with both lists in the table, a broken merge can make the media comparison fail as well, because the second step receives the wrong input. `toMediaTime` therefore needs a small test with hand-written lists. Its contract is short: segments that would start at or after the range end go, and ends are clamped between 0 and the range end. What the path table lacks is the exact boundary, one millisecond to either side.

With the range 1000..10000, an audio segment at 8000..9000 becomes 9000..10000 untouched, and 8000..9001 is cut to the same span. A segment at 8999..9500 starts at 9999, so it stays and ends at 10000, whereas 9000..9500 would start exactly on the range end and must go. An empty list and a zero-length segment complete the plain cases, and one mixed list shows that keeping, cutting and dropping work together.

The chunk test has a similar blind spot. It checks `raw.language` and then jumps to media time. Its comment says that the sort puts 299500 directly before 299600, but no check observes that order. I compare the one raw window with the five sorted segments, the `[Music]` remark still among them, and then the merged list in audio time. The remark should vanish only in the merge, and the joined sentence should read 299500..301300 there.

A raw window holds `RawSegment` values, which carry a no-speech probability besides times and text. I convert them into `TranscriptSegment` with a small helper, `segmentsOf`, so that the existing equality and the existing printing apply. I assert that there is exactly one window before reading it, because indexing into an empty vector would crash instead of giving a clean failure.

`rawTranscriptOfSegments` is also documented as a stable sort, and the five chunk segments all have different starts, so they cannot show that. A short list with equal starts would be weak evidence, since many unstable sorts behave like insertion sort on a few elements. I use 100 segments alternating between the starts 5000 and 1000, with their index as text, and expect the odd indexes followed by the even ones, each group in ascending order.

The last step without a direct check is `isTranscriptAnnotation`. Seen through the merge, a dropped segment may have gone for another reason, such as a blank text or a high no-speech probability. A direct test with bracketed remarks and music signs on one side, and ordinary or mixed texts on the other, removes that doubt. I pass the texts without surrounding blanks, because whether the function or its caller trims them is not something I want this test to settle.

The main risk is expecting more than the functions promise. The header states the rules for `toMediaTime`, the stable order and the kinds of remark, and the existing comments place the audio's end in the merge. One point is probably right but should be confirmed by running the suite: the cut to 500 code units belongs to the merge and not to the move, so both lists of the long-text row carry the shortened texts.

@@ -18,20 +18,33 @@
 
 using TranscriptSegments = std::vector<TranscriptSegment>;
 
-// One run of the whole path: the raw JSON is parsed, merged and moved to media time. The range
-// start is added to every expected time, so a case with a start of 0 shows audio times unchanged.
+// The segments of a raw window without their no-speech probability, so that they can be compared
+// with, and printed like, every other list here.
+TranscriptSegments segmentsOf(const RawWindow& window) {
+  TranscriptSegments segments;
+  for (const RawSegment& s : window.segments) {
+    segments.push_back({s.startMs, s.endMs, s.text});
+  }
+  return segments;
+}
+
+// One run of the whole path: the raw JSON is parsed, merged and moved to media time. The list is
+// written down after the merge and again after the move, so that a failure shows which of the two
+// went wrong. With a range start of 0 and nothing past the range end both lists are equal.
 struct TranscriptMergeCase {
   const char* name;
   // Borrowed, not owned: a string built at run time must outlive the table.
   const char* raw;  // a backend's answer
   int64_t rangeStartMs;
   int64_t rangeEndMs;
-  TranscriptSegments expected;  // merged, in media time
+  TranscriptSegments merged;  // what mergeWindows gives, in audio time
+  TranscriptSegments media;   // what toMediaTime makes of it
 };
 
-// Covers mergeWindows and toMediaTime together, because the dropping and cutting of segments is
-// split between them: window limits, filters and the audio's end belong to the first, the range
-// end to the second.
+// Runs mergeWindows and toMediaTime one after the other and checks the list after each, because
+// the dropping and cutting of segments is split between them: window limits, filters and the
+// audio's end belong to the first, the range end to the second. A segment dropped by the second
+// would otherwise hide what the first did to it.
 TEST(TranscriptMerge, WindowsBecomeOneSegmentListInMediaTime) {
   const QString longText(600, QLatin1Char('a'));
   // 499 letters, then an emoji of two UTF-16 code units at indexes 499 and 500, then "b": 502
@@ -59,6 +72,7 @@
             {"start_ms":30000,"end_ms":31000,"text":"Heard again by the next window."}]}]})",
        60000,
        200000,
+       {{27500, 30500, "We should leave now."}, {31000, 33000, "Next line."}},
        {{87500, 90500, "We should leave now."}, {91000, 93000, "Next line."}}},
       {"different words overlapping: the earlier is cut, a later one starting first is moved",
        R"({"windows":[{"offset_ms":0,"duration_ms":30000,"segments":[
@@ -68,6 +82,10 @@
           {"start_ms":2500,"end_ms":5500,"text":"Fourth."}]}]})",
        0,
        10000,
+       {{1000, 3000, "First."},
+        {3000, 5000, "Second."},
+        {5000, 6000, "Third."},
+        {6000, 6000, "Fourth."}},
        {{1000, 3000, "First."},
         {3000, 5000, "Second."},
         {5000, 6000, "Third."},
@@ -89,6 +107,7 @@
           {"start_ms":3100,"end_ms":3200,"text":"[Music] and words"}]}]})",
        0,
        10000,
+       {{2400, 2500, "Soft words."}, {2600, 2700, "♪ la la ♪"}, {3100, 3200, "[Music] and words"}},
        {{2400, 2500, "Soft words."}, {2600, 2700, "♪ la la ♪"}, {3100, 3200, "[Music] and words"}}},
       {"a segment at its window's limit belongs to the next window; the last window has no limit",
        R"({"window_ms":10000,"windows":[
@@ -103,6 +122,9 @@
        60000,
        {{9000, 9500, "Inside."},
         {10000, 11000, "At the limit."},
+        {18000, 19000, "Past the last window's length."}},
+       {{9000, 9500, "Inside."},
+        {10000, 11000, "At the limit."},
         {18000, 19000, "Past the last window's length."}}},
       {"the audio's end drops later starts and cuts ends; the range end drops and cuts again",
        R"({"audio_ms":20000,"windows":[{"offset_ms":0,"duration_ms":20000,"segments":[
@@ -112,21 +134,38 @@
           {"start_ms":20000,"end_ms":20100,"text":"After the audio."}]}]})",
        1000,
        17000,
+       {{14000, 14500, "Inside."},
+        {15000, 17000, "Cut by the range."},
+        {18000, 20000, "Beyond the range."}},
        {{15000, 15500, "Inside."}, {16000, 17000, "Cut by the range."}}},
+      {"in a range longer than the audio, the audio's end alone drops and cuts",
+       R"({"audio_ms":20000,"windows":[{"offset_ms":0,"duration_ms":20000,"segments":[
+          {"start_ms":17000,"end_ms":18000,"text":"Inside."},
+          {"start_ms":19999,"end_ms":20001,"text":"From the last millisecond."},
+          {"start_ms":20000,"end_ms":20500,"text":"From the audio's end."}]}]})",
+       1000,
+       60000,
+       {{17000, 18000, "Inside."}, {19999, 20000, "From the last millisecond."}},
+       {{18000, 19000, "Inside."}, {20999, 21000, "From the last millisecond."}}},
       {"texts are cut to 500 code units, never inside a surrogate pair",
        longRaw.c_str(),
        0,
        5000,
+       {{0, 900, longText.left(500)}, {1000, 1900, pairAtTheCut.left(499)}},
        {{0, 900, longText.left(500)}, {1000, 1900, pairAtTheCut.left(499)}}},
   };
   // In the case with audio_ms 20000 and the range 1000..17000, the segment at 20000 falls to the
-  // audio's end. The one at 18000 survives the merge, but becomes 19000 in media time and falls to
-  // the range end. The one at 15000..17000 becomes 16000..18000 and is cut to 17000.
+  // audio's end, which also cuts the one at 18000..21000 to 18000..20000. That one survives the
+  // merge, but would start at 19000 in media time and falls to the range end. Only the merged list
+  // shows its cut. The one at 15000..17000 becomes 16000..18000 and is cut to 17000.
   for (const TranscriptMergeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RawTranscript raw = RawTranscript::fromJson(nlohmann::json::parse(c.raw));
-    const TranscriptSegments media = toMediaTime(mergeWindows(raw), c.rangeStartMs, c.rangeEndMs);
-    EXPECT_EQ(media, c.expected);
+    const TranscriptSegments merged = mergeWindows(raw);
+    EXPECT_EQ(merged, c.merged);
+    // A wrong merge usually fails here too. When only this check fails, the move is at fault.
+    const TranscriptSegments media = toMediaTime(merged, c.rangeStartMs, c.rangeEndMs);
+    EXPECT_EQ(media, c.media);
     // Ties the two halves together: what the merge produces, zero-length segments included, must
     // satisfy the checks for the same range.
     EXPECT_NO_THROW(validateSegments(media, c.rangeStartMs, c.rangeEndMs));
@@ -145,13 +184,79 @@
                                      {300000, 300400, "[Music]"}};
   const RawTranscript raw = rawTranscriptOfSegments("de", 304001, chunks);
   EXPECT_EQ(raw.language, "de");
+  // Sorted and nothing else: the repeat and the remark are still there for the merge to deal with.
+  ASSERT_EQ(raw.windows.size(), 1u);
+  EXPECT_EQ(segmentsOf(raw.windows[0]), (TranscriptSegments{{1000, 3000, "Hello there."},
+                                                            {299500, 301200, "Across the seam."},
+                                                            {299600, 301300, "Across the seam."},
+                                                            {300000, 300400, "[Music]"},
+                                                            {302000, 303000, "After the seam."}}));
+  const TranscriptSegments merged = mergeWindows(raw);
+  EXPECT_EQ(merged, (TranscriptSegments{{1000, 3000, "Hello there."},
+                                        {299500, 301300, "Across the seam."},
+                                        {302000, 303000, "After the seam."}}));
   // The range is as long as the audio, 904001 - 600000 = 304001, so the move to media time drops
   // and cuts nothing here.
-  const TranscriptSegments media = toMediaTime(mergeWindows(raw), 600000, 904001);
+  const TranscriptSegments media = toMediaTime(merged, 600000, 904001);
   EXPECT_EQ(media, (TranscriptSegments{{601000, 603000, "Hello there."},
                                        {899500, 901300, "Across the seam."},
                                        {902000, 903000, "After the seam."}}));
   EXPECT_NO_THROW(validateSegments(media, 600000, 904001));
+}
+
+// Segments with the same start must keep the order in which the chunks gave them.
+TEST(TranscriptMerge, ChunkSegmentsWithTheSameStartKeepTheirOrder) {
+  // The starts alternate between 5000 and 1000, and the text is the index in the given list. A
+  // list of a few segments would prove little, since many unstable sorts keep the order of those.
+  TranscriptSegments given;
+  for (int i = 0; i < 100; ++i) {
+    given.push_back({i % 2 == 0 ? 5000 : 1000, 6000, QString::number(i)});
+  }
+  TranscriptSegments sorted;
+  for (int i = 1; i < 100; i += 2) {
+    sorted.push_back({1000, 6000, QString::number(i)});
+  }
+  for (int i = 0; i < 100; i += 2) {
+    sorted.push_back({5000, 6000, QString::number(i)});
+  }
+  const RawTranscript raw = rawTranscriptOfSegments("en", 10000, given);
+  ASSERT_EQ(raw.windows.size(), 1u);
+  EXPECT_EQ(segmentsOf(raw.windows[0]), sorted);
+}
+
+// toMediaTime alone, on lists that no merge has touched. The range is 1000..10000 in all cases, so
+// an audio time of 9000 lands exactly on the range end.
+TEST(TranscriptMerge, MediaTimeStopsAtTheRangeEnd) {
+  struct Case {
+    const char* name;
+    TranscriptSegments audio;
+    TranscriptSegments media;
+  };
+  const Case cases[] = {
+      {"an empty list stays empty", {}, {}},
+      {"the range start is added to both times, also without a length",
+       {{0, 500, "From the start."}, {700, 700, "No length."}},
+       {{1000, 1500, "From the start."}, {1700, 1700, "No length."}}},
+      {"an end on the range end is kept",
+       {{8000, 9000, "Just fits."}},
+       {{9000, 10000, "Just fits."}}},
+      {"an end one millisecond past the range end is cut",
+       {{8000, 9001, "Just too long."}},
+       {{9000, 10000, "Just too long."}}},
+      {"a start one millisecond before the range end is kept",
+       {{8999, 9500, "Just in time."}},
+       {{9999, 10000, "Just in time."}}},
+      {"a start on the range end is dropped", {{9000, 9500, "Just too late."}}, {}},
+      {"one list with a segment kept, one cut and one dropped",
+       {{2000, 3000, "Kept."}, {8500, 12000, "Cut."}, {12000, 12500, "Dropped."}},
+       {{3000, 4000, "Kept."}, {9500, 10000, "Cut."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TranscriptSegments media = toMediaTime(c.audio, 1000, 10000);
+    EXPECT_EQ(media, c.media);
+    EXPECT_NO_THROW(validateSegments(media, 1000, 10000));
+  }
 }
 
 // The range is 1000..5000 in all cases. Both of its ends are allowed values: a start at 1000 and
@@ -184,6 +289,20 @@
       // Also catches a valid case that throws, since its expected rule is "".
       EXPECT_EQ(e.message(), c.rule);
     }
+  }
+}
+
+// isTranscriptAnnotation alone: the merge also drops segments for their times, for silence and for
+// blank texts, so a missing segment there does not prove that its text was taken for a remark.
+TEST(TranscriptMerge, AnnotationsAreWholeRemarksOrMusicSigns) {
+  const char* annotations[] = {"[Music]", "(laughs)", "【掌声】", "（笑）", "*applause*", "♪♪"};
+  for (const char* text : annotations) {
+    EXPECT_TRUE(isTranscriptAnnotation(QString::fromUtf8(text))) << text;
+  }
+  // Words beside a remark or between music signs are speech.
+  const char* speech[] = {"Quiet words.", "♪ la la ♪", "[Music] and words"};
+  for (const char* text : speech) {
+    EXPECT_FALSE(isTranscriptAnnotation(QString::fromUtf8(text))) << text;
   }
 }
 
